Pages served from another origin cannot use the test server fully. When such a page POSTs JSON to /report, its browser first sends a CORS preflight. The server queues that preflight as a broken report and never grants the headers it asks for, so the real report does not arrive. Preflights should be granted on every path, with a page's registered headers taking precedence, and should still count as requests. Requests to /report other than POSTs should get a 405 and queue nothing. Headers registered for a page should be readable from another origin, because tests rely on several origins.

The handler sets Access-Control-Allow-Origin to "*" before it looks at the path, and its comment says that this lets pages of another origin read the responses. That is enough for requests a browser sends without asking first. It is not enough for the most natural way to send a report, a fetch with method POST and content type application/json, because a browser precedes that with an OPTIONS request when the target is another origin.

The cause is that the handler never looks at the request method. The /report branch is chosen by path alone, so an OPTIONS request is read as if it were a report. The page lookup has the same blind spot: it finds the path, or answers 404, without asking what kind of request arrived.

Take a page on a second server that POSTs {"kind":"hello"} as application/json to /report on the first. Under the present lines the OPTIONS request comes first, its empty body goes through nlohmann::json::parse with exceptions turned off, and a discarded value is pushed onto reports_. The lines that prepare the answer set Access-Control-Allow-Origin, but nothing there grants the content-type header that the browser asked about, so the browser drops the POST.

The test then sees one of two confusing results. If it calls next_report, it receives the discarded value instead of the hello report. If it calls the wait_for overload without a time limit, that call passes over the value because it is not an object, and it keeps waiting for a report that the browser never sends.

With the new lines, preflight_method recognises the OPTIONS request by its Access-Control-Request-Method header and returns "POST". The /report branch answers 204 with Access-Control-Allow-Methods set to POST and Access-Control-Allow-Headers set to content-type, and it returns before the body is read. The browser then sends the real POST, and {"kind":"hello"} is the first and only entry that this exchange puts into the queue.

I require the Access-Control-Request-Method header as well as the OPTIONS method, because OPTIONS alone is an ordinary request that a test may send on purpose. On a page path such a request is still answered like any other. On /report it falls under the rule for methods other than POST.

That rule is the second half of the /report repair. The header describes the queue as what pages POST to /report, yet a GET there also queues a discarded value today, because its body is empty too. I answer such requests with 405 and an Allow header naming POST. A POST with malformed JSON still queues a discarded value, because a broken report from a page is something a test should notice.

I considered filtering discarded values out in next_report instead. That would keep the queue clean from the test's point of view, but it would also hide genuinely malformed reports, and the browser would still refuse to send the POST. The preflight has to be answered where the request arrives, so the handler is the right place.

For the granted header names I echo Access-Control-Request-Headers rather than send "*". The wildcard does not cover Authorization, and a test about signing in could well send that header. If the browser names no headers, I leave Access-Control-Allow-Headers out. On page paths I also echo the requested method, since the page lookup serves a registered page whatever the method is.

A preflight for an unregistered path is granted as well. Refusing it would make the page's fetch fail as a network error, whereas a simple request to the same path already gets a 404 that the page can read. Granting the preflight lets the actual request reach the same 404, so a mistyped path looks the same in both cases.

Registered headers need care, because page() accepts arbitrary ones and a test may already register its own Access-Control-Allow-Headers or a narrower Access-Control-Allow-Origin. Today they are applied to an OPTIONS answer like any other, so I apply them after the defaults on a preflight too, and the registered value wins. The answer to a page preflight does change from 200 with the page's body to 204 without one, which a browser accepts equally. I also send Access-Control-Max-Age: 0, because a browser may otherwise reuse an answer for a few seconds, even after page() has replaced the headers behind it.

The same cross-origin gap exists for response headers. Suppose a test registers /data with the header ETag set to "v1". Today a page of another origin can read the body, but response.headers.get("ETag") gives null, because only a short safelist is readable by default. The new lines add Access-Control-Expose-Headers: ETag. With a second header X-Total the value is "ETag, X-Total", in the order of the map. This is set before the registered headers, so a page that registers its own Access-Control-Expose-Headers keeps it, and a page without registered headers gets no such header.

The request count still rises for every request that reaches the handler, preflights included. I keep that because requests() is documented as counting what reached the handler, and a test that expects zero should fail on a preflight too. The consequence is that one cross-origin JSON report now adds two to the count, since the POST follows its preflight, so I note it beside the counter. The lookup for a preflight stays under mutex_, because page() can modify pages_ from the test's thread at any moment.

Tests should pin down three things with two servers. A JSON POST from one origin to /report on the other should make next_report return exactly that report. A GET to /report should give 405 and leave the queue empty, which the wait_for overload with a short patience cannot prove by itself, so the test should follow it with a valid POST and check that next_report returns that one first. Finally, a fetch with a custom header to a registered page should succeed and be able to read the page's registered response header. The GUI tests mostly load pages and wait for reports by kind, and those requests should behave as before, though I still have to check that none of them sends a report with a method other than POST.

@@ -1,7 +1,8 @@
 /*
  * Runs a libsoup server on a private main context whose loop turns on thread_, while the test
- * calls in from its own thread. The handler queues what arrives at /report and answers other paths
- * from the registered pages; the waiting calls sleep on cv_ until a matching report is queued.
+ * calls in from its own thread. The handler queues what is POSTed to /report, answers other paths
+ * from the registered pages, and grants the preflights that browsers send ahead of some requests
+ * from pages of another origin; the waiting calls sleep on cv_ until a matching report is queued.
  * Pages, reports and the request count are shared between the threads under mutex_. The
  * constructor is done listening before the thread starts, so the origin is fixed by then.
  */
@@ -14,6 +15,52 @@
 #include <thread>
 
 namespace corvel_test {
+
+namespace {
+
+// Before some requests to another origin, such as a POST of application/json, a browser asks with
+// an OPTIONS request whether it may send them. Returns the method it asks for, or null when the
+// message is no such preflight; an OPTIONS request without the header is an ordinary request.
+const char* preflight_method(SoupServerMessage* message) {
+  if (std::string(soup_server_message_get_method(message)) != "OPTIONS") return nullptr;
+  return soup_message_headers_get_one(soup_server_message_get_request_headers(message),
+                                      "Access-Control-Request-Method");
+}
+
+// Grants a preflight for `method`. The header names are granted just as the browser lists them,
+// because "*" would not cover Authorization.
+void allow_preflight(SoupServerMessage* message, const char* method) {
+  SoupMessageHeaders* request_headers = soup_server_message_get_request_headers(message);
+  SoupMessageHeaders* response_headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_replace(response_headers, "Access-Control-Allow-Methods", method);
+  const char* names = soup_message_headers_get_list(request_headers, "Access-Control-Request-Headers");
+  if (names) soup_message_headers_replace(response_headers, "Access-Control-Allow-Headers", names);
+  // Without this a browser may reuse the answer for a few seconds, even after page() has replaced
+  // the headers it was made from.
+  soup_message_headers_replace(response_headers, "Access-Control-Max-Age", "0");
+  soup_server_message_set_status(message, 204, nullptr);
+}
+
+// Puts a page's registered headers on the response, in place of any set earlier.
+void set_headers(SoupMessageHeaders* response_headers, const std::map<std::string, std::string>& headers) {
+  for (auto& [name, value] : headers) {
+    soup_message_headers_replace(response_headers, name.c_str(), value.c_str());
+  }
+}
+
+// A page of another origin can read only a few standard response headers unless the response names
+// the others, so this names all that were registered.
+void expose_headers(SoupMessageHeaders* response_headers, const std::map<std::string, std::string>& headers) {
+  if (headers.empty()) return;
+  std::string names;
+  for (auto& [name, value] : headers) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  soup_message_headers_replace(response_headers, "Access-Control-Expose-Headers", names.c_str());
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(unsigned port) : LoopbackServer(port, nullptr) {}
 
@@ -76,14 +123,28 @@
   auto* message = static_cast<SoupServerMessage*>(raw_message);
   {
     std::lock_guard lock(self->mutex_);
+    // Preflights count too, so one request from a page of another origin can add two.
     ++self->requests_;
   }
   SoupMessageHeaders* response_headers = soup_server_message_get_response_headers(message);
+  // Null unless the message is a preflight.
+  const char* asked = preflight_method(message);
   // Set before the path is looked at, so reports and 404 answers carry it too, and pages of
   // another origin can read the responses.
   soup_message_headers_replace(response_headers, "Access-Control-Allow-Origin", "*");
   // This check precedes the page lookup, so a page registered at "/report" is never served.
   if (std::string(path) == "/report") {
+    // Only a POST carries a report. A preflight queued here would reach next_report ahead of the
+    // report that it announces.
+    if (asked) {
+      allow_preflight(message, "POST");
+      return;
+    }
+    if (std::string(soup_server_message_get_method(message)) != "POST") {
+      soup_message_headers_replace(response_headers, "Allow", "POST");
+      soup_server_message_set_status(message, 405, nullptr);
+      return;
+    }
     SoupMessageBody* body = soup_server_message_get_request_body(message);
     GBytes* bytes = soup_message_body_flatten(body);
     gsize size = 0;
@@ -94,7 +155,8 @@
       std::lock_guard lock(self->mutex_);
       // Malformed JSON becomes a discarded value instead of an exception crossing libsoup's C
       // code. The wait_for calls pass over it because it is not an object, but next_report hands
-      // it out.
+      // it out. An empty body counts as malformed, which is why requests that carry no report are
+      // turned away above.
       self->reports_.push_back(nlohmann::json::parse(text, nullptr, false));
     }
     // Waiters may want different kinds, so all are woken and each checks the queue for its own.
@@ -104,14 +166,22 @@
   }
   std::lock_guard lock(self->mutex_);
   auto it = self->pages_.find(path);
+  if (asked) {
+    // An unregistered path is granted too, so that the request itself gets the 404 and the asking
+    // page can read it, instead of seeing a network error.
+    allow_preflight(message, asked);
+    // Registered headers come last, so a test can answer preflights in its own way.
+    if (it != self->pages_.end()) set_headers(response_headers, it->second.headers);
+    return;
+  }
   if (it == self->pages_.end()) {
     soup_server_message_set_status(message, 404, nullptr);
     return;
   }
   soup_server_message_set_status(message, 200, nullptr);
-  for (auto& [name, value] : it->second.headers) {
-    soup_message_headers_replace(response_headers, name.c_str(), value.c_str());
-  }
+  // Exposed first, so a page that registers its own Access-Control-Expose-Headers keeps it.
+  expose_headers(response_headers, it->second.headers);
+  set_headers(response_headers, it->second.headers);
   // The body is copied because page() may replace the stored string once the lock is gone, before
   // libsoup has sent it.
   soup_server_message_set_response(message, it->second.content_type.c_str(), SOUP_MEMORY_COPY,
